Saving a changed workbook fails when its zip package needs zip64 structures. replaceParts refuses a package whose end record points to a zip64 record, so a workbook with 70,000 parts can be read, since the reader allows 100,000, but not saved. It also misreads parts whose sizes or offset stand in a zip64 extra field, and cuts short the data descriptors that carry 64-bit sizes. Such packages should be rewritten like any other, with unchanged parts copied whole. The output limit of 4 GiB stays, and ordinary packages must come out byte for byte as today.

The rewrite handles the zip structures itself, so it supports exactly the zip features its own reading code knows. That code knows the classic records only. When the end record holds 0xFFFF as its count, or 0xFFFFFFFF as the directory's size or offset, centralDirectory throws "it is a zip64 package, which is not written". The reader has no such restriction: it goes through libzip and allows up to 100,000 parts. A user can therefore open a workbook, change it and find that it cannot be saved.

Zip64 shows up in three places that matter here, and only the first is refused openly. The second is the directory header, where a packed size, plain size or local offset of all ones means that the value stands in an extra field with id 1. The third is the data descriptor, whose two sizes may take eight bytes each instead of four. A streaming writer probably uses these forms even for small workbooks, because it does not know the final sizes when it starts a part.

The header case fails in a misleading way today. A packed size of 0xFFFFFFFF is added to the record's start as if it were real, so in a small package the part is reported as reaching past the package's end. An offset of 0xFFFFFFFF is used as the position of the local header, which is equally wrong. Neither message tells the user anything about zip64.

The descriptor case is worse because it raises no error. Take a record at offset 0 with a 19-byte name, no extra field and 300 packed bytes, whose data ends at 349. With a signature and 64-bit sizes its descriptor takes 24 bytes, so the record really ends at 373. The present code adds 16 and copies up to 365, which leaves the last 8 bytes behind. A reader that trusts the directory may not notice, but one that reads the package as a stream meets a damaged descriptor.

I considered sending zip64 packages through MemoryArchive and leaving the direct route alone. That would give two kinds of replacement behaviour for the same call, and the promise that unchanged parts keep their packed bytes would rest on a second mechanism. The direct route already has the entries, the copying and the directory building, so teaching it the wider fields is the smaller conceptual step.

For the end record I resolve the count, size and offset in one helper, directoryPlace. If no field is all ones it returns the classic values at once. Otherwise it expects the 20-byte locator directly before the end record, follows its offset to the 56-byte zip64 end record, and takes from there only the values that the classic record leaves out. A package that signals zip64 but has no locator is still refused with a SheetsError, now saying that it has no zip64 end record. This includes a directory of exactly 65,535 entries written without such a record, which is refused today as well.

The check that the directory lies before the end record has to change its form. Adding offset and size in 64 bits is safe for two 32-bit fields, but not for two 64-bit ones. I compare the offset with end first and then the size with end minus the offset. For classic values this gives the same verdict and the same message.

For the directory headers, readZip64Field fills in the three values in the order that zip64 prescribes: plain size, packed size, local offset. Each is present only when its classic field is all ones. The packed size and the offset are compared with the package's size before anything is computed from them. If a header has a field of all ones but no zip64 field at all, its values stand as they did before, so that input keeps its present outcome.

An unchanged header is copied with only its offset changed, and I want to keep that property. When the offset stands in the extra field, I overwrite the eight bytes there and leave bytes 42 to 45 at all ones. The alternative is to remove the value from the extra field and write a 32-bit offset into the header, which would mean changing the field's length and the header's extra length as well. Overwriting in place is valid zip64 and leaves everything else as it was, including 64-bit sizes.

For descriptors, the decision could rest on whether the local header has a zip64 field. I prefer to compare the bytes with the directory: the descriptor is wide when its two 64-bit values equal the packed and plain sizes already known. In any other case the length is computed as today. A 32-bit descriptor is not mistaken for a wide one, because the last eight bytes compared would belong to the following record, which begins with a signature. In the example above the record now ends at 373, or at 369 without the descriptor's signature, while 32-bit descriptors still give 365 and 361.

A replaced part gets fresh records with classic fields, since its content is limited to 4 GiB anyway, and its old extra field is dropped. One detail follows from this. The header's disk number is copied from the old header, and a value of 0xFFFF would refer to a zip64 field that is no longer there. In that case I write 0, and any other disk number is copied as before.

On the output side the number of entries can now reach 0xFFFF, so the 16-bit counter has to be widened and the comment explaining why it cannot overflow goes. With 65,535 entries or more, I put a zip64 end record and its locator before the end record. For 70,000 parts the classic count becomes 0xFFFF and the zip64 record holds 70,000, at a cost of 76 bytes. If removals bring the number below 65,535, the classic end record is enough and is written alone.

I keep the existing refusal of output beyond 4 GiB. The package is built in memory, and a workbook of that size is a different problem from a small one that merely uses the wide fields. The limit also means that a new offset is never larger than 32 bits, so an entry with a classic header never needs a new extra field. The workbook writer returns the result of replaceParts directly, and the signature stays as it is.

A test should build a package of 70,000 small parts with buildPackage, replace one and read both the replaced part and a neighbour back. Removing enough parts from it to drop below 65,535 should give a package without the zip64 records. Hand-made packages should cover an offset in the extra field behind a replaced part that grows, and wide descriptors with and without a signature, comparing the copied record byte for byte. A classic package rewritten with no replacements should keep its bytes, and a count of 0xFFFF without a locator should still throw SheetsError.

@@ -2,6 +2,8 @@
  * Builds zip packages in memory, by two separate routes. replaceParts works on the zip structures
  * directly: it reads the old central directory, copies the local records of unchanged parts,
  * writes fresh records for replaced ones, and puts a new directory and end record behind them.
+ * Packages with zip64 structures are read as well: wide values are followed to where they stand,
+ * and a zip64 end record is written when the number of entries calls for one.
  * buildPackage goes through libzip instead, with MemoryArchive holding the growing buffer and the
  * contents until the archive is closed. The reading helpers check bounds against the package and
  * throw, so damaged headers end in SheetsError; results are returned only when complete.
@@ -145,9 +147,16 @@
 
 // The zip structures the rewrite copies and writes, as APPNOTE lays them out.
 constexpr std::uint32_t LocalSignature = 0x04034b50, CentralSignature = 0x02014b50, EndSignature = 0x06054b50,
-                        DescriptorSignature = 0x08074b50;
+                        DescriptorSignature = 0x08074b50, Zip64EndSignature = 0x06064b50,
+                        Zip64LocatorSignature = 0x07064b50;
 // These are the fixed parts only; names, extra fields and comments of varying length follow them.
-constexpr std::size_t LocalHeaderSize = 30, CentralHeaderSize = 46, EndSize = 22;
+constexpr std::size_t LocalHeaderSize = 30, CentralHeaderSize = 46, EndSize = 22, Zip64EndSize = 56,
+                      Zip64LocatorSize = 20;
+// A field of all ones says that the real value stands in a zip64 structure.
+constexpr std::uint16_t AllOnes16 = 0xFFFF;
+constexpr std::uint32_t AllOnes32 = 0xFFFFFFFF;
+// The id of the extra field that holds an entry's 64-bit values.
+constexpr std::uint16_t Zip64FieldId = 0x0001;
 constexpr std::uint16_t Utf8NameFlag = 0x0800, DescriptorFlag = 0x0008, Deflated = 8;
 
 // Reads a little-endian value: bytes 34 12 give 0x1234. Offsets computed from the package's own
@@ -170,6 +179,11 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint64_t(u32(bytes, at)) | std::uint64_t(u32(bytes, at + 4)) << 32;
+}
+
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
     out.push_back(std::uint8_t(v));
@@ -183,14 +197,99 @@
     put16(out, v >> 16);
 }
 
+void put64(std::vector<std::uint8_t> &out, std::uint64_t v)
+{
+    put32(out, std::uint32_t(v));
+    put32(out, std::uint32_t(v >> 32));
+}
+
 // Holds what the rewrite needs of one directory header. Sizes are taken from here because a local
-// header may hold zeros when a data descriptor follows the data.
+// header may hold zeros when a data descriptor follows the data. Sizes and offset are the real
+// ones, wherever the header keeps them.
 struct CentralEntry {
     std::size_t at = 0;  // of its central directory header
     std::uint16_t flags = 0, method = 0, time = 0, date = 0;
-    std::uint32_t crc = 0, packed = 0, size = 0, localOffset = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t packed = 0, size = 0, localOffset = 0;
+    // Where the 64-bit local offset stands, counted from the header's start; 0 when the offset is
+    // in the header's own 32-bit field.
+    std::size_t wideOffsetAt = 0;
     std::string name;
 };
+
+// What the end records say of the central directory.
+struct DirectoryPlace {
+    std::uint64_t count = 0, size = 0, offset = 0;
+};
+
+// Reads the end record at end and, for the values it gives as all ones, the zip64 end record.
+DirectoryPlace directoryPlace(std::span<const std::uint8_t> zip, std::size_t end)
+{
+    DirectoryPlace place{u16(zip, end + 10), u32(zip, end + 12), u32(zip, end + 16)};
+    const bool wideCount = place.count == AllOnes16, wideSize = place.size == AllOnes32,
+               wideOffset = place.offset == AllOnes32;
+    if (!wideCount && !wideSize && !wideOffset)
+        return place;
+    // The locator stands directly before the end record and gives the zip64 record's offset.
+    if (end < Zip64LocatorSize || u32(zip, end - Zip64LocatorSize) != Zip64LocatorSignature)
+        throwWrite("it is a zip64 package without a zip64 end record");
+    const std::size_t locator = end - Zip64LocatorSize;
+    const std::uint64_t recordOffset = u64(zip, locator + 8);
+    // Compared by subtraction, because a sum with a 64-bit offset could wrap around.
+    if (recordOffset > locator || locator - recordOffset < Zip64EndSize)
+        throwWrite("its zip64 end record lies outside it");
+    const auto record = std::size_t(recordOffset);
+    if (u32(zip, record) != Zip64EndSignature)
+        throwWrite("its zip64 end record is damaged");
+    if (wideCount)
+        place.count = u64(zip, record + 32);
+    if (wideSize)
+        place.size = u64(zip, record + 40);
+    if (wideOffset)
+        place.offset = u64(zip, record + 48);
+    return place;
+}
+
+// Puts the 64-bit values of the entry's zip64 extra field in place of those its header gives as
+// all ones. Without such a field the header's values stand.
+void readZip64Field(std::span<const std::uint8_t> zip, std::size_t extraAt, std::size_t extraSize,
+                    CentralEntry &entry)
+{
+    const bool wideSize = entry.size == AllOnes32, widePacked = entry.packed == AllOnes32,
+               wideOffset = entry.localOffset == AllOnes32;
+    if (!wideSize && !widePacked && !wideOffset)
+        return;
+    const std::size_t extraEnd = extraAt + extraSize;
+    std::size_t at = extraAt;
+    // Each extra field is an id and a length of two bytes each, then its data.
+    while (at + 4 <= extraEnd && u16(zip, at) != Zip64FieldId)
+        at += 4 + std::size_t(u16(zip, at + 2));
+    if (at + 4 > extraEnd)
+        return;
+    const std::size_t fieldEnd = at + 4 + u16(zip, at + 2);
+    if (fieldEnd > extraEnd)
+        throwWrite("the zip64 field of the part \"" + entry.name + "\" is damaged");
+    at += 4;
+    const auto next = [&] {
+        if (fieldEnd - at < 8)
+            throwWrite("the zip64 field of the part \"" + entry.name + "\" is damaged");
+        const std::uint64_t value = u64(zip, at);
+        at += 8;
+        return value;
+    };
+    // The order is fixed, and a value is there only when its field in the header is all ones.
+    if (wideSize)
+        entry.size = next();
+    if (widePacked)
+        entry.packed = next();
+    if (wideOffset) {
+        entry.wideOffsetAt = at - entry.at;
+        entry.localOffset = next();
+    }
+    // Positions are computed from these two later, which must not wrap around.
+    if (entry.packed > zip.size() || entry.localOffset > zip.size())
+        throwWrite("the part \"" + entry.name + "\" reaches past the package's end");
+}
 
 // Finds the end record, then walks the headers it points to and returns them in directory order.
 std::vector<CentralEntry> centralDirectory(std::span<const std::uint8_t> zip, std::size_t &directoryAt,
@@ -209,17 +308,14 @@
             throwWrite("its central directory is not found");
         --end;
     }
-    const std::uint16_t count = u16(zip, end + 10);
-    const std::uint32_t directorySize = u32(zip, end + 12), directory = u32(zip, end + 16);
-    // A field of all ones says that the real value stands in a zip64 record.
-    if (count == 0xFFFF || directory == 0xFFFFFFFF || directorySize == 0xFFFFFFFF)
-        throwWrite("it is a zip64 package, which is not written");
-    // Added in 64 bits, where two 32-bit fields cannot wrap around and slip under end.
-    if (std::uint64_t(directory) + directorySize > end)
+    const DirectoryPlace place = directoryPlace(zip, end);
+    // Not added up, since two 64-bit values could wrap around and slip under end.
+    if (place.offset > end || place.size > end - place.offset)
         throwWrite("its central directory lies outside it");
+    const auto directory = std::size_t(place.offset);
     std::vector<CentralEntry> entries;
     std::size_t at = directory;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         if (u32(zip, at) != CentralSignature)
             throwWrite("its central directory is damaged");
         CentralEntry entry;
@@ -236,6 +332,7 @@
         if (at + CentralHeaderSize + nameLength > zip.size())
             throwWrite("its central directory is damaged");
         entry.name.assign(reinterpret_cast<const char *>(zip.data() + at + CentralHeaderSize), nameLength);
+        readZip64Field(zip, at + CentralHeaderSize + nameLength, extra, entry);
         // The next header follows this one's variable fields: a 19-byte name with no extra field
         // or comment puts it 65 bytes further on.
         at += CentralHeaderSize + nameLength + extra + comment;
@@ -246,22 +343,90 @@
     return entries;
 }
 
+// The length of the data descriptor at the given place. Its signature is optional: checksum and
+// two sizes take 12 bytes, 16 with the signature. In the zip64 form the sizes have 8 bytes each,
+// which makes it 20 or 24.
+std::size_t descriptorSize(std::span<const std::uint8_t> zip, std::size_t at, const CentralEntry &entry)
+{
+    const std::size_t beforeSizes = at + 4 <= zip.size() && u32(zip, at) == DescriptorSignature ? 8 : 4;
+    const std::size_t sizesAt = at + beforeSizes;
+    // Nothing in the descriptor tells its form, so the directory's sizes decide: it is the wide
+    // one when both are found there as 64-bit values.
+    const bool wide = sizesAt + 16 <= zip.size() && u64(zip, sizesAt) == entry.packed &&
+                      u64(zip, sizesAt + 8) == entry.size;
+    return beforeSizes + (wide ? 16 : 8);
+}
+
 // The entry's local header, data and data descriptor: what is copied of an unchanged part.
 std::span<const std::uint8_t> localRecord(std::span<const std::uint8_t> zip, const CentralEntry &entry)
 {
-    const std::size_t at = entry.localOffset;
+    const auto at = std::size_t(entry.localOffset);
     if (u32(zip, at) != LocalSignature)
         throwWrite("the part \"" + entry.name + "\" has no local header");
     // Name and extra lengths come from the local header, since its extra field may differ from the
     // directory's. At offset 0, a 19-byte name, no extra field and 300 packed bytes end at 349.
     std::size_t end = at + LocalHeaderSize + u16(zip, at + 26) + u16(zip, at + 28) + std::size_t(entry.packed);
-    // The descriptor's signature is optional: checksum and two sizes take 12 bytes, 16 with the
-    // signature. The record ending at 349 would then end at 361 or 365.
+    // With a descriptor the record ending at 349 would end at 361 or 365, and at 369 or 373 when
+    // the descriptor's sizes are 64-bit ones.
     if (entry.flags & DescriptorFlag)
-        end += end + 4 <= zip.size() && u32(zip, end) == DescriptorSignature ? 16 : 12;
+        end += descriptorSize(zip, end, entry);
     if (end > zip.size())
         throwWrite("the part \"" + entry.name + "\" reaches past the package's end");
     return zip.subspan(at, end - at);
+}
+
+// Copies the directory header of an unchanged part, with offset in place of its old local offset.
+void putMovedHeader(std::vector<std::uint8_t> &directory, std::span<const std::uint8_t> header,
+                    const CentralEntry &entry, std::uint32_t offset)
+{
+    // The offset is in bytes 42 to 45, or in the zip64 extra field when those are all ones. It is
+    // rewritten where it stands, so that the extra field keeps its length and its other values.
+    const bool wide = entry.wideOffsetAt != 0;
+    const std::size_t from = wide ? entry.wideOffsetAt : 42;
+    const std::size_t to = from + (wide ? 8 : 4);
+    directory.insert(directory.end(), header.begin(), header.begin() + std::ptrdiff_t(from));
+    if (wide)
+        put64(directory, offset);
+    else
+        put32(directory, offset);
+    directory.insert(directory.end(), header.begin() + std::ptrdiff_t(to), header.end());
+}
+
+// Writes what stands behind the central directory. comment is the end record's last field: the
+// length of the archive's comment and the comment itself.
+void putEndRecords(std::vector<std::uint8_t> &out, std::uint64_t count, std::uint32_t directorySize,
+                   std::uint32_t directoryOffset, std::span<const std::uint8_t> comment)
+{
+    // Only the count can outgrow the end record, since the package stays below 4 GiB. A count of
+    // exactly 0xFFFF needs the zip64 record too, because it reads as all ones.
+    const bool wide = count >= AllOnes16;
+    if (wide) {
+        const std::uint64_t recordOffset = out.size();
+        put32(out, Zip64EndSignature);
+        put64(out, Zip64EndSize - 12);  // without the signature and this field
+        put16(out, 45);                 // made by and needed: version 4.5 brought zip64
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        put32(out, Zip64LocatorSignature);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);  // disks in total
+    }
+    const std::uint32_t shortCount = wide ? AllOnes16 : std::uint32_t(count);
+    put32(out, EndSignature);
+    put16(out, 0);
+    put16(out, 0);
+    // Entries on this disk, then entries in total: equal for a package in one piece.
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    out.insert(out.end(), comment.begin(), comment.end());
 }
 
 std::vector<std::uint8_t> deflated(const std::string &content)
@@ -315,7 +480,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(package.size() + package.size() / 4);
     std::vector<std::uint8_t> directory;
-    std::uint16_t written = 0;
+    std::uint64_t written = 0;
     for (const CentralEntry &entry : entries) {
         if (find(removals, entry.name, [](const std::string &n) -> const std::string & { return n; }))
             continue;
@@ -332,12 +497,9 @@
             // Unchanged: copied byte for byte, only its offset in the directory moves.
             const auto record = localRecord(package, entry);
             out.insert(out.end(), record.begin(), record.end());
-            // Bytes 42 to 45 hold the local offset, the one field rewritten. If a replaced part in
-            // front grew from 100 to 150 bytes, the record that stood at 100 is now listed at 150.
-            directory.insert(directory.end(), header.begin(), header.begin() + 42);
-            put32(directory, offset);
-            directory.insert(directory.end(), header.begin() + 46,
-                             header.begin() + std::ptrdiff_t(46 + nameLength + extra + comment));
+            // If a replaced part in front grew from 100 to 150 bytes, the record that stood at 100
+            // is now listed at 150.
+            putMovedHeader(directory, header.first(CentralHeaderSize + nameLength + extra + comment), entry, offset);
         } else {
             const std::string &content = replacement->second;
             if (content.size() > 0xFFFFFFFFu)
@@ -377,7 +539,10 @@
             put16(directory, std::uint32_t(entry.name.size()));
             put16(directory, 0);                                                            // no extra field
             put16(directory, std::uint32_t(comment));
-            directory.insert(directory.end(), header.begin() + 34, header.begin() + 42);   // disk, attributes
+            // A disk number of all ones would point to the zip64 field, which is dropped here.
+            const std::uint16_t disk = u16(header, 34);
+            put16(directory, disk == AllOnes16 ? 0 : disk);
+            directory.insert(directory.end(), header.begin() + 36, header.begin() + 42);   // attributes
             put32(directory, offset);
             directory.insert(directory.end(), entry.name.begin(), entry.name.end());
             // Steps over the old name and extra field and copies only the entry's comment, to
@@ -385,7 +550,6 @@
             directory.insert(directory.end(), header.begin() + std::ptrdiff_t(46 + nameLength + extra),
                              header.begin() + std::ptrdiff_t(46 + nameLength + extra + comment));
         }
-        // Cannot overflow, since a directory with 0xFFFF entries was refused.
         ++written;
     }
     // The test in the loop runs before a record is added, so growth from the last one is caught
@@ -394,17 +558,8 @@
         throwWrite("it would grow beyond 4 GiB");
     const auto directoryOffset = std::uint32_t(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
-    put32(out, EndSignature);
-    put16(out, 0);
-    put16(out, 0);
-    // Entries on this disk, then entries in total: equal for a package in one piece.
-    put16(out, written);
-    put16(out, written);
-    put32(out, std::uint32_t(directory.size()));
-    put32(out, directoryOffset);
-    // The archive's comment, as it was.
-    const auto tail = package.subspan(endAt + 20);
-    out.insert(out.end(), tail.begin(), tail.end());
+    // The archive's comment stays as it was.
+    putEndRecords(out, written, std::uint32_t(directory.size()), directoryOffset, package.subspan(endAt + 20));
     return out;
 }
 
